The trigger watcher tests only try a trigger that is released for a single poll before it is pressed, while a real trigger rests released for many polls. A watcher that reported when the rest began, instead of when the trigger was last seen released, would pass them. Please cover a press after a long rest, and a press that follows a long hold and a long rest, checking both the number of presses and the release moment each one reports. What these tests note about presses must also stay valid when a check fails midway and the watcher is still running.

The signal `triggerPressed` carries the moment at which the trigger was last seen released before the press. The header is precise about this: it is the moment when the poll before the press read the trigger released. Whoever handles a press relies on that moment to know that the press was made after it, so it needs to be as recent as the polling allows.

The counting test shows how short the present sequences are. It gives "0", "1", "1", then "1" and "0", then "1" and "1". Each of its two presses is preceded by exactly one poll that reads "0". The test about release moments probably follows the same pattern, since its opening comment says only that the trigger is released and then pressed.

With a single released poll, two different behaviours cannot be told apart. A watcher that stores the time at every poll that reads "0" and a watcher that stores it only when the level changes from "1" to "0" both report the same poll. Only the first behaviour is what the header promises. In use, the trigger is released most of the time and polled every 33 ms, so the second behaviour could report a moment that is minutes old.

The distinguishing input is a rest of several polls. Take five polls that read "0", then a time stamp taken by the test, then one more "0" and a "1". A correct watcher reports the sixth poll, which comes after the time stamp. A watcher that remembers only the start of the rest reports the first poll, which comes before it. The check `EXPECT_GE(releases[0], lastReleased)` passes for the former and fails for the latter.

The same rest answers another question at no extra cost: does a trigger that nobody touches stay silent? After the five released polls I expect zero recorded presses. As with the other mid-test checks, this one speaks reliably about every poll except the most recent, because a poll acts on its level before the next poll opens the input. The final count after `stop()` covers the rest of the run.

The second case combines a long hold with a long rest. One "0" and one "1" make the first press, five more polls read "1", five read "0", and then come a time stamp, one "0" and two "1". The count must be one after the hold, still one after the rest, and two at the end. The first release moment must lie between the start of the test and the first press, and the second must not be earlier than the time stamp taken just before the last released poll.

For the upper bounds I use a time stamp taken after the "1" has been read. A tighter bound, taken right after the last "0" has been given, looks tempting, but `give()` returns once the poll has closed the input, and the watcher might read the clock slightly after that. The looser bound is guaranteed by the order of the polls, and the lower bound is the one that detects the stale moment.

To write these sequences without long runs of identical lines, the fixture gets `giveFor()`, which gives one level to a number of polls and stops at the first one that fails. It builds on `give()`, so every step still waits for a real poll rather than for a fixed time. A sleep of a few poll intervals would be shorter to write, but on a loaded machine it would say nothing about how many polls had taken place.

One detail of `give()` affects what `giveFor()` can promise. If the test's thread runs late, a second poll may read the same level before `give()` returns. The number is therefore a minimum, and the comment says so. None of the new checks depends on an exact number of polls, because extra polls at the same level change neither the count of presses nor the order of the time stamps.

Then there is the recording of presses. Both existing tests connect a lambda that captures local variables by reference: an atomic counter in one, a mutex and a vector in the other. The lambda runs on the watcher's thread. When an `ASSERT_TRUE` fails, the test body returns and those locals are destroyed, while the thread keeps running until `TearDown()` stops it. A press signalled in that interval would write to destroyed objects, and a clear test failure could turn into a crash.

I could repeat the same local block in the new tests, but that would spread this hazard to more places. Instead, the fixture connects the recorder once in `SetUp()` and keeps the mutex and the vector as members. They outlive the test body, and they are declared before the thread and the watcher, so they are also destroyed after them. `SetUp()` makes the connection before any test calls `start()`, so no press can be missed.

The tests read the record through `releasesSeen()`, which returns a copy taken under the mutex. The counting test compares its size where it used to load the atomic counter, with the same expected numbers: one, one, two and two. One recorded entry per signal makes a separate counter unnecessary, so the `<atomic>` include goes as well. The release test takes its copy after `stop()` and checks it under the name `releases`, as before.

I deliberately leave out the case of a trigger that is already pressed when the watcher starts. No poll has seen it released at that point, and the header does not say whether this counts as a press or which moment it would carry. A test would fix a behaviour that nobody has decided on, so both new cases begin with a released level.

The cost is small. Five polls at 33 ms take about a sixth of a second, and there are three such runs across the two new tests, so together they add well under a second on an idle machine. Five is enough to separate the beginning of a rest clearly from its end, and a larger number would only make the tests slower without detecting anything more.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -34,6 +33,12 @@
         trigger = std::make_unique<TriggerInput>(root + QStringLiteral("/sys/class/gpio/gpio99/value"));
         watcher.moveToThread(&thread);
         QObject::connect(&thread, &QThread::started, &watcher, &triggerWatcherClass::process);
+        // Runs on the watcher's thread, within the poll that saw the press.
+        QObject::connect(&watcher, &triggerWatcherClass::triggerPressed,
+                         [this](TriggerPress::Clock::time_point released) {
+                             const QMutexLocker locked(&recordGuard);
+                             recorded.push_back(released);
+                         });
     }
 
     void TearDown() override
@@ -54,6 +59,33 @@
         trigger->becomePlainFile("0\n");
         return thread.wait(qmtest::kPatienceMs);
     }
+
+    // How many polls a level lasts when the trigger is held or rests for long.
+    static constexpr int kManyPolls = 5;
+
+    // Gives the level to at least that many polls in a row (a late writer may
+    // give it to more); true once they have read it, false when one did not
+    // come.
+    bool giveFor(const char *level, int polls)
+    {
+        for (int given = 0; given < polls; ++given) {
+            if (!trigger->give(level))
+                return false;
+        }
+        return true;
+    }
+
+    // The release moment of each press so far, in the order of the presses.
+    std::vector<TriggerPress::Clock::time_point> releasesSeen()
+    {
+        const QMutexLocker locked(&recordGuard);
+        return recorded;
+    }
+
+    // Written by the watcher's thread. They belong to the fixture, so that
+    // they outlive a test that a failed check ends before the thread stops.
+    QMutex recordGuard;
+    std::vector<TriggerPress::Clock::time_point> recorded;
 
     qmtest::TempDir work;
     QString root;
@@ -64,26 +96,24 @@
 
 TEST_F(TriggerWatcherTest, EachPressSignalsOnceAndTheLoopEndsWhenAsked)
 {
-    std::atomic<int> presses{0};
-    QObject::connect(&watcher, &triggerWatcherClass::triggerPressed, [&] { ++presses; });
     start();
 
     // Each expectation follows the poll after the one it is about.
     ASSERT_TRUE(trigger->give("0\n"));
     ASSERT_TRUE(trigger->give("1\n"));
     ASSERT_TRUE(trigger->give("1\n"));
-    EXPECT_EQ(presses.load(), 1);
+    EXPECT_EQ(releasesSeen().size(), 1u);
     // Held through more polls, it counts once.
     ASSERT_TRUE(trigger->give("1\n"));
     ASSERT_TRUE(trigger->give("0\n"));
-    EXPECT_EQ(presses.load(), 1);
+    EXPECT_EQ(releasesSeen().size(), 1u);
     // Released and pressed again.
     ASSERT_TRUE(trigger->give("1\n"));
     ASSERT_TRUE(trigger->give("1\n"));
-    EXPECT_EQ(presses.load(), 2);
-
-    EXPECT_TRUE(stop());
-    EXPECT_EQ(presses.load(), 2);
+    EXPECT_EQ(releasesSeen().size(), 2u);
+
+    EXPECT_TRUE(stop());
+    EXPECT_EQ(releasesSeen().size(), 2u);
 }
 
 // Each press says when the trigger was last seen released before it: at the
@@ -91,12 +121,6 @@
 // press was read), not at a poll that read it held.
 TEST_F(TriggerWatcherTest, EachPressSaysWhenTheTriggerWasLastSeenReleased)
 {
-    QMutex guard;
-    std::vector<TriggerPress::Clock::time_point> releases;
-    QObject::connect(&watcher, &triggerWatcherClass::triggerPressed, [&](TriggerPress::Clock::time_point released) {
-        const QMutexLocker locked(&guard);
-        releases.push_back(released);
-    });
     start();
 
     // Released, then pressed; the press is handed on before the next poll.
@@ -113,7 +137,58 @@
     ASSERT_TRUE(trigger->give("0\n"));
 
     EXPECT_TRUE(stop());
-    const QMutexLocker locked(&guard);
+    const auto releases = releasesSeen();
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_GE(releases[0], firstReleased);
+    EXPECT_LE(releases[0], firstPressed);
+    EXPECT_GE(releases[1], secondReleased);
+    EXPECT_LE(releases[1], secondPressed);
+}
+
+// A trigger rests released for many polls before a press. The rest signals
+// nothing, and the press says when the last of those polls read the trigger
+// released, not the first.
+TEST_F(TriggerWatcherTest, APressAfterARestSaysWhenTheRestWasLastSeen)
+{
+    start();
+
+    ASSERT_TRUE(giveFor("0\n", kManyPolls));
+    EXPECT_EQ(releasesSeen().size(), 0u);
+    const auto lastReleased = TriggerPress::Clock::now();
+    ASSERT_TRUE(trigger->give("0\n"));
+    ASSERT_TRUE(trigger->give("1\n"));
+    const auto pressed = TriggerPress::Clock::now();
+    ASSERT_TRUE(trigger->give("1\n"));
+
+    EXPECT_TRUE(stop());
+    const auto releases = releasesSeen();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_GE(releases[0], lastReleased);
+    EXPECT_LE(releases[0], pressed);
+}
+
+// A long hold counts once and the long rest after it not at all; the next
+// press says when that rest was last seen, not when it began.
+TEST_F(TriggerWatcherTest, APressAfterALongHoldAndARestSaysItsOwnRelease)
+{
+    start();
+
+    const auto firstReleased = TriggerPress::Clock::now();
+    ASSERT_TRUE(trigger->give("0\n"));
+    ASSERT_TRUE(trigger->give("1\n"));
+    const auto firstPressed = TriggerPress::Clock::now();
+    ASSERT_TRUE(giveFor("1\n", kManyPolls));
+    EXPECT_EQ(releasesSeen().size(), 1u);
+    ASSERT_TRUE(giveFor("0\n", kManyPolls));
+    EXPECT_EQ(releasesSeen().size(), 1u);
+    const auto secondReleased = TriggerPress::Clock::now();
+    ASSERT_TRUE(trigger->give("0\n"));
+    ASSERT_TRUE(trigger->give("1\n"));
+    const auto secondPressed = TriggerPress::Clock::now();
+    ASSERT_TRUE(trigger->give("1\n"));
+
+    EXPECT_TRUE(stop());
+    const auto releases = releasesSeen();
     ASSERT_EQ(releases.size(), 2u);
     EXPECT_GE(releases[0], firstReleased);
     EXPECT_LE(releases[0], firstPressed);
